A particle draw that needs more room than the shared vertex and index buffers offer in one slice goes wrong today. Above the 16-bit index reach, DrawQuads drops the extra quads and still answers success. Below that, a draw larger than the buffers is requested in one piece, so it can fail whole and the effect vanishes. Dense effects should appear complete: the quads the vertex buffer holds should be drawn in order with the same texture, blending, matrix and tint. Draws that fit must stay a single slice. If room runs out partway, answer 0; quads already recorded may remain.

DrawQuads turns one library call into exactly one slice of the drawing object's shared buffers. It computes count as the smallest of quadCount, the quads held by the vertex buffer, and Renderer::kMaxVertexBudget / 4, and then makes a single AllocSlice call for four vertices and six indices per quad. Everything after that assumes this one slice is the whole draw.

That assumption breaks in two ways. The first is the third term of the minimum. kMaxVertexBudget is 65535, so the cap is 16383 quads, and a larger request is shortened without any sign to the caller, because the function still ends in return 1. The second is more likely in practice: the cap describes what 16-bit indices can reach, not how large the shared buffers are. When the buffers are smaller than the request, AllocSlice probably gives back a record with null buffers, and the function unlocks the vertex buffer and answers 0 with nothing drawn.

The second case matters because the renderer's default budget is 40000 vertices, which is 10000 quads. Take a draw of 12000 quads with a vertex buffer that holds them all. Under the present lines count is 12000, and AllocSlice is asked for 48000 vertices and 72000 indices. That cannot fit in 40000 vertices, so the result is 0 and the whole effect is missing, although most of it would have fitted.

Under the new lines the same call is cut at the capacity of the shared buffers. With 40000 vertices and an index buffer of at least 60000 indices, the limit is 10000 quads, so the draw becomes one batch of 10000 quads and one of 2000. For the other failure, take 20000 quads on a 65535-vertex buffer with enough indices. Today 16383 are drawn and 3617 disappear behind a success answer; afterwards the second batch carries those 3617.

I take the limit from the GetCapacity values of the renderer's vertex and index buffers and keep the 16-bit reach as the upper bound. The index buffer has to be consulted as well as the vertex buffer, since a quad uses six indices for its four vertices and I do not want to assume a fixed ratio between the two sizes. Without a renderer, or without one of its buffers, the corresponding bound is skipped and AllocSlice decides, as it does today.

The obvious smaller fix is to lower the cap to the buffer capacity and keep one slice. That turns a missing effect into a partly missing one, still reported as success, so it only moves the problem. Another possibility is to try the full request first and halve it after each failure. I reject that because AllocSlice can presumably fail for reasons other than size, and repeated attempts would then be pointless work before the same answer.

Each batch must be finished before the next one starts. The slice pointer refers to a record owned by the drawing object, and another AllocSlice call may move those records or send the earlier ones to the renderer. So one helper allocates the slice, fills its state, writes its indices and vertices, and calls OnSliceWritten before it returns. No slice pointer survives from one batch to the next.

What the slices share is worked out once, before the loop: the texture, the blend mode, the alpha-blending decision, the top matrix and the packed tint. They go into a small struct that is passed by reference. Reading them once makes it plain that the batches cannot differ in state, and it gives the drawing object the chance to merge neighbours where its own rules permit. The alpha-blending choice becomes a function with the same order of checks: partial transparency first, then modes 0 and 4, then mode 5, then the render-state flag.

The indices need care, because they count from the slice's first vertex in the shared buffer and not from the start of the library's buffer. The index writer therefore restarts q at 0 for each batch and adds slice.firstVertex, exactly as the single slice does now. The input pointer is what advances: batch number two of the 12000-quad example reads from vertex 40000 of the library's data. Mixing up those two offsets would produce either wild indices or the first quads drawn twice.

Small draws must not change. When count is at or below the limit, the loop runs once with the full count, so the vertex and index amounts passed to AllocSlice are the same as today. The existing checks that look at slice 0 and compare its blendMode with BlendModeFor should see the same record. A vertex buffer smaller than one quad gives a count of 0 and still answers 0, and a 1120-byte buffer still limits a request for 12 quads to 10.

There are two remaining failure cases. If the shared buffers cannot hold even one quad, the limit is 0; the loop must not run then, since its step would be 0, and the answer is 0. If a later batch finds no room, the loop stops and the call answers 0, but the earlier batches are already recorded and may appear. I see no clean way to take them back through the drawing object, and part of an effect with a failure answer seems more honest than pretending success.

The lock on the library's buffer stays around the whole loop, because every batch reads from it. With one success flag the function has a single Unlock after the loop, which covers the failed allocation too, so the separate unlock on the early return is no longer needed.

One thing still has to be checked in the drawing object: that AllocSlice hands over the recorded slices and starts the buffers afresh when the write position leaves too little room, and that it accepts a request equal to the full capacity. The way the drawing object describes its slices makes this likely. If it refuses such a request instead, the later batch fails and the call answers 0, with the earlier batches still recorded.

A test should set a small vertex budget, draw a few quads more than it holds, and collect the slices through OnSliceWritten, since a flush may reuse the records. It should pin that the quad counts add up to the request, that each batch's indices begin at its own firstVertex, that positions continue in the library's order across the boundary, and that texture, blend mode and alpha blending match in every slice. A second case should draw exactly the limit and expect one slice, and a third should make the allocation fail and expect 0.

@@ -5,7 +5,8 @@
  * DrawQuads a vertex buffer it has filled. SetTexture stores a frame that DrawQuads reads, and
  * DrawQuads reads the blend mode and alpha-channel flag the setters left on the drawing object, so
  * the setters must come before the draw they affect. Each texture made here is kept by the
- * device's frame list until the device goes.
+ * device's frame list until the device goes. A draw too large for one slice of the shared buffers
+ * is recorded as several slices in the library's order.
  */
 #include "framework/graphics/particles/ParticleDevice.h"
 
@@ -18,7 +19,10 @@
 #include "framework/graphics/particles/ParticleIndexBuffer.h"
 #include "framework/graphics/particles/ParticleVertexBuffer.h"
 #include "framework/graphics/render/GraphicsVertex.h"
+#include "framework/graphics/render/IndexBuffer.h"
 #include "framework/graphics/render/Renderer.h"
+#include "framework/graphics/render/VertexBuffer.h"
+#include "framework/graphics/render/VertexBufferSlice.h"
 
 namespace Qmv2 {
 
@@ -27,6 +31,17 @@
 using PyroParticles::PyroGraphics::Vertex;
 
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kVerticesPerQuad = 4;
+constexpr std::uint32_t kIndicesPerQuad = 6;
+
+// What the slices of one draw have in common, read once before the first of them.
+struct QuadState {
+    ImageData* texture;
+    std::int32_t blendMode;
+    bool alphaBlending;
+    const Matrix3x3* matrix;  // null when positions pass through as given
+    std::uint32_t tint;
+};
 
 // The library's colour (red in the low byte) as ARGB, tinted by the drawing colour.
 std::uint32_t ConvertColor(std::uint32_t abgr, std::uint32_t tint)
@@ -46,6 +61,95 @@
         result |= channel << shift;
     }
     return result;
+}
+
+// The most quads one slice can take: no more vertices than 16-bit indices reach, and no more
+// vertices or indices than the shared buffers have. 40000 vertices and 60000 indices give 10000.
+std::uint32_t MaxQuadsPerSlice()
+{
+    std::uint32_t quads = static_cast<std::uint32_t>(Renderer::kMaxVertexBudget) / kVerticesPerQuad;
+    const Renderer* renderer = Renderer::GetInstance();
+    if (renderer == nullptr) {
+        return quads;
+    }
+    if (const VertexBuffer* vertices = renderer->GetVertexBuffer()) {
+        quads = std::min(quads, vertices->GetCapacity() / kVerticesPerQuad);
+    }
+    if (const IndexBuffer* indices = renderer->GetIndexBuffer()) {
+        quads = std::min(quads, indices->GetCapacity() / kIndicesPerQuad);
+    }
+    return quads;
+}
+
+// A partly transparent drawing colour always blends; otherwise modes 0 and 4 blend only when the
+// texture has alpha, mode 5 never does, and the rest follow the render-state alpha flag.
+bool UsesAlphaBlending(float alpha, std::int32_t blendMode, const ImageData* texture, bool useAlphaChannel)
+{
+    if (alpha < 1.0f) {
+        return true;
+    }
+    if (blendMode == 0 || blendMode == 4) {
+        return texture != nullptr && texture->HasAlpha();
+    }
+    return blendMode != 5 && useAlphaChannel;
+}
+
+void WriteIndices(const VertexBufferSlice& slice, std::uint32_t quadCount)
+{
+    std::uint16_t* indices = slice.indexBuffer->GetData() + slice.firstIndex;
+    for (std::uint32_t q = 0; q < quadCount; ++q) {
+        // Indices count from the slice's first vertex in the shared buffer: with firstVertex 100
+        // the third quad (q = 2) gets 108, 109, 110 and 108, 110, 111, which are two triangles
+        // over one quad.
+        const auto b = static_cast<std::uint16_t>(slice.firstVertex + kVerticesPerQuad * q);
+        const std::uint16_t quad[kIndicesPerQuad] = {
+            b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 2),
+            b, static_cast<std::uint16_t>(b + 2), static_cast<std::uint16_t>(b + 3)};
+        std::memcpy(indices + kIndicesPerQuad * q, quad, sizeof quad);
+    }
+}
+
+void WriteVertices(const VertexBufferSlice& slice, const QuadState& state, const Vertex* in, std::uint32_t quadCount)
+{
+    GraphicsVertex* out = slice.vertexBuffer->GetData() + slice.firstVertex;
+    const Matrix3x3* m = state.matrix;
+    for (std::uint32_t i = 0; i < kVerticesPerQuad * quadCount; ++i) {
+        const Vertex& v = in[i];
+        float x = v.x;
+        float y = v.y;
+        if (m != nullptr) {
+            // With an identity matrix whose m02 is 10 and m12 is 5, the point (3, 4) lands at (13,
+            // 9).
+            x = v.x * m->m00 + v.y * m->m01 + m->m02;
+            y = v.x * m->m10 + v.y * m->m11 + m->m12;
+        }
+        // rhw is fixed at 1 because positions are already in target pixels, and the library's
+        // reserved field is dropped.
+        out[i] = {x, y, v.z, 1.0f, ConvertColor(v.color, state.tint), v.u, v.v};
+    }
+}
+
+// Records `quadCount` quads starting at `in` as one slice; false when the slice cannot be placed.
+// The slice is complete on return, because the next allocation may move or flush the records.
+bool RecordBatch(Graphics& graphics, const QuadState& state, const Vertex* in, std::uint32_t quadCount)
+{
+    VertexBufferSlice* slice = graphics.AllocSlice(kVerticesPerQuad * quadCount, kIndicesPerQuad * quadCount);
+    if (slice == nullptr || slice->vertexBuffer == nullptr || slice->indexBuffer == nullptr) {
+        return false;
+    }
+    slice->texture = state.texture;
+    slice->blendMode = state.blendMode;
+    slice->kind = VertexBufferSlice::kTriangles;
+    slice->topology = VertexBufferSlice::kList;
+    slice->alphaBlending = state.alphaBlending;
+    WriteIndices(*slice, quadCount);
+    WriteVertices(*slice, state, in, quadCount);
+    if (Renderer* renderer = Renderer::GetInstance()) {
+        // The renderer is told which target the slice belongs to only after every index and vertex
+        // is written.
+        renderer->OnSliceWritten(*slice, graphics.GetTarget());
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,75 +284,32 @@
     if (buffer == nullptr || buffer->Lock() == 0) {
         return 0;
     }
-    // Only the quads the buffer holds, and no more vertices than 16-bit indices reach.
-    const std::uint64_t held = buffer->GetByteSize() / (4 * sizeof(Vertex));
+    // Only the quads the buffer holds.
+    const std::uint64_t held = buffer->GetByteSize() / (kVerticesPerQuad * sizeof(Vertex));
     // A buffer of 1120 bytes holds 1120 / 112 = 10 quads, so a request for 12 draws 10.
-    const auto count = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>({quadCount, held, static_cast<std::uint64_t>(Renderer::kMaxVertexBudget / 4)}));
-    // Each quad takes four vertices and six indices of the drawing object's shared slice.
-    VertexBufferSlice* slice = count > 0 ? m_Graphics->AllocSlice(4 * count, 6 * count) : nullptr;
-    if (slice == nullptr || slice->vertexBuffer == nullptr || slice->indexBuffer == nullptr) {
-        buffer->Unlock();
-        return 0;
-    }
+    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(quadCount, held));
     ImageData* texture = m_CurrentFrame->GetImageData();
     const std::int32_t blendMode = m_Graphics->GetBlendMode();
-    slice->texture = texture;
-    slice->blendMode = blendMode;
-    slice->kind = VertexBufferSlice::kTriangles;
-    slice->topology = VertexBufferSlice::kList;
-    // A partly transparent drawing colour always blends; otherwise modes 0 and 4 blend only when
-    // the texture has alpha, mode 5 never does, and the rest follow the render-state alpha flag.
-    if (color.a < 1.0f) {
-        slice->alphaBlending = true;
-    } else if (blendMode == 0 || blendMode == 4) {
-        slice->alphaBlending = texture != nullptr && texture->HasAlpha();
-    } else if (blendMode == 5) {
-        slice->alphaBlending = false;
-    } else {
-        slice->alphaBlending = m_Graphics->GetUseAlphaChannel();
-    }
-
-    std::uint16_t* indices = slice->indexBuffer->GetData() + slice->firstIndex;
-    for (std::uint32_t q = 0; q < count; ++q) {
-        // Indices count from the slice's first vertex in the shared buffer: with firstVertex 100
-        // the third quad (q = 2) gets 108, 109, 110 and 108, 110, 111, which are two triangles
-        // over one quad.
-        const auto b = static_cast<std::uint16_t>(slice->firstVertex + 4 * q);
-        const std::uint16_t quad[6] = {b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 2),
-                                       b, static_cast<std::uint16_t>(b + 2), static_cast<std::uint16_t>(b + 3)};
-        std::memcpy(indices + 6 * q, quad, sizeof quad);
-    }
+    const bool alphaBlending = UsesAlphaBlending(color.a, blendMode, texture, m_Graphics->GetUseAlphaChannel());
 
     const auto* in = static_cast<const Vertex*>(buffer->GetData());
-    GraphicsVertex* out = slice->vertexBuffer->GetData() + slice->firstVertex;
     const GFVector<Matrix3x3>& matrices = m_Graphics->GetMatrixStack();
     // Only the top of the matrix stack applies, as a 2D affine map; with no matrix the positions
     // pass through as given.
     const Matrix3x3* m = matrices.IsEmpty() ? nullptr : &matrices[matrices.GetCount() - 1];
     const std::uint32_t tint = color.Pack();
-    for (std::uint32_t i = 0; i < 4 * count; ++i) {
-        const Vertex& v = in[i];
-        float x = v.x;
-        float y = v.y;
-        if (m != nullptr) {
-            // With an identity matrix whose m02 is 10 and m12 is 5, the point (3, 4) lands at (13,
-            // 9).
-            x = v.x * m->m00 + v.y * m->m01 + m->m02;
-            y = v.x * m->m10 + v.y * m->m11 + m->m12;
-        }
-        // rhw is fixed at 1 because positions are already in target pixels, and the library's
-        // reserved field is dropped.
-        out[i] = {x, y, v.z, 1.0f, ConvertColor(v.color, tint), v.u, v.v};
-    }
-    if (Renderer* renderer = Renderer::GetInstance()) {
-        // The renderer is told which target the slice belongs to only after every index and vertex
-        // is written.
-        renderer->OnSliceWritten(*slice, m_Graphics->GetTarget());
-    }
-    // Both paths past the lock unlock the buffer, the failing allocation included.
+    const QuadState state{texture, blendMode, alphaBlending, m, tint};
+
+    // With a limit of 10000, a draw of 12000 quads is recorded as 10000 and then 2000. A batch
+    // that cannot be placed ends the draw with 0; the batches before it stay recorded.
+    const std::uint32_t limit = MaxQuadsPerSlice();
+    bool drawn = count > 0 && limit > 0;
+    for (std::uint32_t first = 0; drawn && first < count; first += limit) {
+        drawn = RecordBatch(*m_Graphics, state, in + kVerticesPerQuad * first, std::min(limit, count - first));
+    }
+    // Every path past the lock unlocks the buffer here, the failing allocation included.
     buffer->Unlock();
-    return 1;
+    return drawn ? 1 : 0;
 }
 
 }  // namespace Qmv2
